On Windows, the Help menu's file check can report the manual or a reference document as missing when its path contains non-ASCII characters, such as an accented user name. Installed documents should be found there too, and path text that cannot be converted should count as missing rather than throw.

IsFile passes its std::string straight to std::filesystem::is_regular_file, which implicitly builds a std::filesystem::path from plain char text. That conversion uses the platform's native narrow encoding. The manual's path, however, comes from QString::toStdString, which always produces UTF-8, and the reference documents' paths are probably built the same way. On Linux the bytes pass through unchanged, so nothing goes wrong. On Windows they are normally read in the active code page, and the check then looks for a different name.

Take "C:/Users/Zoë/docs/Mobile_Roof_Supports.pdf" on a Windows system with code page 1252. The ë arrives as the bytes C3 AB, which the present code reads as two characters, "Ã«". IsFile therefore looks in a folder "ZoÃ«" and returns false although the document exists. With the text handed over as char8_t, the two bytes become ë again and IsFile returns true. A pure ASCII path such as "docs/Mobile_Roof_Supports.pdf" gives the same result both ways.

I want the conversion inside IsFile, because the std::string interface can then stay as it is and the text callers pass is not altered. std::filesystem::u8path would also work, but it is deprecated in C++20, which the program already needs for its defaulted operator<=>. Building the path from a std::u8string is the current equivalent. The error_code argument covers only the file query, not the construction of the path, so a failed conversion can still throw. Catching std::system_error covers that, since filesystem_error derives from it, and such a path then counts as missing. An empty path is still rejected first.

One consequence on Windows is that a caller passing path::string() with non-ASCII characters now supplies the wrong encoding; ASCII paths are unaffected. A test should create a file under a folder named with an accented letter, pass its UTF-8 path and expect the opener to be called. That test already passes on Linux, so only a Windows run distinguishes the two behaviours.

@@ -2,6 +2,8 @@
 #include "app/shell/helpmenu.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/messages.h"
 #include "app/shell/updaterules.h"
@@ -26,11 +28,24 @@
 }
 
 namespace {
+// Paths arrive as UTF-8, as QString::toStdString gives them. A filesystem path built from plain
+// char text would read them in the native narrow encoding, on Windows the active code page;
+// char8_t text is always read as UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // The error_code overload of is_regular_file returns false instead of throwing when the path is
-// missing or cannot be read. An empty path is rejected before the filesystem is asked.
+// missing or cannot be read. Building the path can still throw when the text does not convert;
+// that counts as no file. An empty path is rejected before the filesystem is asked.
 bool IsFile(const std::string& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  if (path.empty()) return false;
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 }  // namespace
 
